The generator's picture tests repeat themselves, and the repeats disagree. "This pixel is visible in the game" is sometimes a test for non-zero, sometimes a test for non-zero plus a separate colour-key test, and some failures do not say which column or colour broke. The brightness comparison and the tile noise settings are also written out several times. Please state each of these rules once, and hold the square's body pixels and the half-inked resampled pixel to the full visibility rule too. No existing check may be lost or loosened, and the generator itself must stay unchanged.

A pixel shows up in the game only if it passes two conditions: it is not 0, which means transparent, and it does not collapse to the key when its channels are cut to RGB565. KeysAway expresses the second condition. The tests combine the two by hand and not always in the same way. The colour loop and the outline ring assert both, while the square's body pixels and the resampled pixel are only compared with 0u.

That difference matters because a non-zero colour can still vanish. Take 0x070307: it differs from 0, so EXPECT_NE(img.At(x, 15), 0u) accepts it. KeysAway returns true for it, since 7 >> 3, 3 >> 2 and 7 >> 3 are all 0. If the renderer ever produced that value in the body, the present check would pass and the game would show a hole. With one combined predicate the same value fails, and the message says that the colour turns into the key. The value 0 still fails, with a message saying that the pixel is transparent.

I make the predicate, Drawn, return a testing::AssertionResult instead of a plain bool. A bool would be shorter, but a failure would then only report false where true was expected, and the two causes would look alike. Strictly, KeysAway(0) is already true, so the comparison with 0 adds no strength. I keep it as its own branch because an uncovered pixel and a colour that is too dark point to different faults in the painter.

The stricter checks have to pass with the generator as it stands. Opaque lifts the channels to at least 8, 4 and 8, so even black becomes 0x080408, whose red and blue channels each keep one bit after the cut. Rendered pixels, outline pixels and resampled averages are all packed through Opaque, so Drawn accepts them. In the colour loop, the single assertion replaces two, and a failure now prints r, g and b whichever condition broke; today ASSERT_NE there prints no components.

In the shapes test, the outline comparison unpacks two colours and sums six channels inline. A small Brightness function holds that sum, so the line reads as the rule it checks: the ring is less than half as bright as the body. For a ring colour of 0x2A090C the sum is 42 + 9 + 12 = 63, both in the present expression and through Brightness, and the division by 2 still applies to the body's sum. All these reads are on row 15, so a local lambda named row keeps the fixed coordinate in one place. The columns stay the same: 10 to 20 for the body, 9 and 21 for the ring, 8 and 22 for the empty pixels outside.

One detail of control flow does change. Today a ring pixel that is 0 stops the test, while one that keys away is recorded and the test goes on to the brightness comparison. With ASSERT_TRUE(Drawn(...)) both cases stop it. I accept that, because the test fails either way and comparing the brightness of an invisible ring tells nobody anything. The ring and the empty columns also report their x now.

The noise test repeats five octaves and a period of 480 on both sides of two comparisons. A mismatch in any one of those arguments would compare two different noise functions. A local lambda, tile, fixes those two values and leaves the position, cell and seed to the call. The layer with cell 120 and seed 11 is still compared 480 rows further on, and the one with cell 96 and seed 14 is compared 480 rows back. I considered a helper that returns the absolute difference, but EXPECT_NEAR prints both values when it fails, and that is worth keeping.

The last noise check passes a period of 0 on purpose, so it keeps calling Fbm directly; routing it through tile would hide the one argument it is about. The tolerances of 1e-4f and 1e-3f stay. The tests themselves are what needs to hold here: the same sample points, columns and limits, with the visibility rule applied in full wherever a pixel is expected to show.

@@ -12,16 +12,26 @@
 
 bool KeysAway(uint32_t c) { return (c >> 19 & 31) == 0 && (c >> 10 & 63) == 0 && (c >> 3 & 31) == 0; }
 
+// A pixel the game will show: neither transparent nor a colour that turns into the key.
+::testing::AssertionResult Drawn(uint32_t c) {
+  if (c == 0) return ::testing::AssertionFailure() << "the pixel is transparent";
+  if (KeysAway(c)) return ::testing::AssertionFailure() << "colour " << c << " turns into the key";
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the three channels, enough to tell a dark shade from a light one.
+float Brightness(uint32_t c) {
+  Rgb u = Unpack(c);
+  return u.r + u.g + u.b;
+}
+
 }  // namespace
 
 TEST(GeneratorPictureRules, OpaqueColoursNeverTurnIntoTheKey) {
   for (int r = 0; r < 24; r += 1)
     for (int g = 0; g < 24; g += 1)
-      for (int b = 0; b < 24; b += 1) {
-        uint32_t c = Opaque({float(r), float(g), float(b)});
-        ASSERT_NE(c, 0u);
-        ASSERT_FALSE(KeysAway(c)) << r << "," << g << "," << b;
-      }
+      for (int b = 0; b < 24; b += 1)
+        ASSERT_TRUE(Drawn(Opaque({float(r), float(g), float(b)}))) << r << "," << g << "," << b;
   // bright colours pass unchanged
   EXPECT_EQ(Opaque({200, 100, 50}), 0xC86432u);
   // and blending over nothing cuts faint glows instead of darkening them
@@ -37,17 +47,15 @@
   // a square from 10.5 to 20.5: columns 10 and 20 are half covered
   p.Poly({{10.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, 20.5f}, {10.5f, 20.5f}}, M_RED, 1, 0, 0);
   Image img = p.Render();
-  for (int x = 10; x <= 20; ++x) EXPECT_NE(img.At(x, 15), 0u) << x;
+  // every check reads the row through the middle of the square
+  auto row = [&](int x) { return img.At(x, 15); };
+  for (int x = 10; x <= 20; ++x) EXPECT_TRUE(Drawn(row(x))) << x;
   // the outline ring: one pixel, darker than the body, still not the key
   for (int x : {9, 21}) {
-    uint32_t o = img.At(x, 15);
-    ASSERT_NE(o, 0u) << x;
-    EXPECT_FALSE(KeysAway(o));
-    Rgb oc = Unpack(o), body = Unpack(img.At(15, 15));
-    EXPECT_LT(oc.r + oc.g + oc.b, (body.r + body.g + body.b) / 2) << x;
+    ASSERT_TRUE(Drawn(row(x))) << x;
+    EXPECT_LT(Brightness(row(x)), Brightness(row(15)) / 2) << x;
   }
-  EXPECT_EQ(img.At(8, 15), 0u);
-  EXPECT_EQ(img.At(22, 15), 0u);
+  for (int x : {8, 22}) EXPECT_EQ(row(x), 0u) << x;
 }
 
 TEST(GeneratorPictureRules, ResamplingKeepsHalfCoveredPixels) {
@@ -56,15 +64,17 @@
   src.Set(1, 0, 0x808080);  // left 2 × 2 block: half inked
   src.Set(2, 0, 0x808080);  // right 2 × 2 block: a quarter inked
   Image out = Resample(src, 2, 1);
-  EXPECT_NE(out.At(0, 0), 0u);
+  EXPECT_TRUE(Drawn(out.At(0, 0)));
   EXPECT_EQ(out.At(1, 0), 0u);
 }
 
 TEST(GeneratorPictureRules, TileNoiseRepeatsEvery480Rows) {
+  // five octaves that wrap every 480 rows
+  auto tile = [](float x, float y, float cell, uint32_t seed) { return Fbm(x, y, cell, 5, 480, seed); };
   for (float x : {0.0f, 17.5f, 201.0f, 379.0f})
     for (float y : {0.0f, 1.0f, 239.0f, 479.0f}) {
-      EXPECT_NEAR(Fbm(x, y, 120, 5, 480, 11), Fbm(x, y + 480, 120, 5, 480, 11), 1e-4f) << x << "," << y;
-      EXPECT_NEAR(Fbm(x, y, 96, 5, 480, 14), Fbm(x, y - 480, 96, 5, 480, 14), 1e-4f) << x << "," << y;
+      EXPECT_NEAR(tile(x, y, 120, 11), tile(x, y + 480, 120, 11), 1e-4f) << x << "," << y;
+      EXPECT_NEAR(tile(x, y, 96, 14), tile(x, y - 480, 96, 14), 1e-4f) << x << "," << y;
     }
   // without a period it does not repeat
   EXPECT_GT(std::fabs(Fbm(50, 10, 120, 5, 0, 11) - Fbm(50, 490, 120, 5, 0, 11)), 1e-3f);
